The time limit on waits is fixed at 180 seconds. That is long when someone is chasing a hang in the DLL, and too short when a thread is stopped in a debugger or runs on a very slow emulator. Let whoever starts com_lifetime optionally give the limit in whole seconds, from 1 to 86400, as a last argument LIMIT_SECONDS. Anything else there is refused with a message and exit code 1. Existing command lines keep 180 seconds. Workers waiting for their start or go-on signal should also report a timeout and end the process, instead of silently carrying on.

The limit lives in kThreadLimitMs, a constexpr of 180000. WaitFor adds it to GetTickCount() to get its deadline, and GiveUp divides it by 1000 for its message. The comment on the constant calls it generous because the 32-bit side may run under an emulator. That suits an unattended run, but it is one number for every situation, and changing it means rebuilding the program.

Two situations pull in opposite directions. Someone working on a deadlock in the DLL wants to see the FAIL line after a few seconds, not after three minutes. Someone who stops a worker at a breakpoint wants the opposite, because once the deadline passes, GiveUp calls TerminateProcess and the debugging session is gone. Neither has a way to say so today.

Three waits with a time limit bypass WaitFor altogether. The apartment threads wait for start, and two workers wait for go, each with a bare WaitForSingleObject and the same constant. Their results are ignored, so a worker that runs out of time simply continues: it initialises COM, or it goes on to use or release its object. That contradicts the head comment, which says that running out of time prints what was waited for and ends the process.

This matters more once the limit can be short. If a main thread were stuck between the two signals, a worker would slip past its own wait and proceed in an order that the scenario does not mean to test. The result would probably be a confusing failure or a process that hangs with nothing printed. So I route these three waits through WaitFor, each with a text that says which signal was missing. WaitFor's pump parameter defaults to false, so a worker still blocks in WaitForSingleObject and dispatches no messages in the normal case.

For the way in, I choose an optional fifth argument after DOMAIN. An environment variable would also work, since main already sets TALLOWEN_TEST_HOST_LIFE_LOG, but that variable speaks to the host, while the limit concerns this program alone. An argument also appears in the usage line, where a person looks for it. Because it comes last and is optional, a command line with the present four arguments keeps its meaning.

I store the limit in seconds as limitSeconds, next to the other values that main fills from the command line. WaitFor multiplies it by 1000 and GiveUp prints it as it stands, so the message always names the limit that really applied. The default, kDefaultLimitSeconds, is 180, which gives the same 180000 milliseconds as before.

The upper bound is not decoration. WaitFor decides whether time is left by casting deadline - now to LONG and testing for a positive value. That works only while the limit stays below 2^31 milliseconds, about 2147483 seconds. A limit of 3000000 seconds would be 3000000000 milliseconds, which fits in a DWORD but becomes negative as a LONG. The wait would then see 0 milliseconds left and give up at once, the reverse of what was asked. A maximum of 86400 seconds, one day, is far inside the safe range and longer than any debugging session needs.

The lower bound is 1, since a limit of 0 would fail any wait whose handle is not already signalled. That also frees 0 to serve as ParseLimit's answer for unusable text. ParseLimit accepts decimal digits only and checks the maximum after each digit, so the running value never comes near overflow. I prefer this to wcstoul, which accepts leading blanks and a minus sign and would need further checks to reject them.

Take the argument 5. Today main finds argc equal to 6, prints the usage line and returns 1. With the new code, limitSeconds becomes 5, a wait that starts at tick 1000 has its deadline at tick 6000, and a hang prints "timed out after 5 s" before the process ends with code 2. Without the argument, the same wait still has its deadline at tick 181000, and the message still says 180 s.

Now take 90000. After the fifth digit the value exceeds 86400, so ParseLimit returns 0 and main prints a FAIL line with the text it was given and the accepted range, then returns 1. The texts 1.5, -3 and the empty string end the same way: the first two contain a character that is not a digit, and the empty string leaves the value at 0. I refuse these instead of falling back to 180, because a mistyped limit would otherwise go unnoticed until somebody had waited three minutes. The refusal comes before any scenario runs.

The limit applies to one wait, not to a scenario as a whole. A scenario that joins several threads in turn can therefore take longer than LIMIT_SECONDS without being at fault. I say this in the head comment, because a reader could easily take the number for a total. The usage line in main and the synopsis in the head comment both gain the optional argument, so the two descriptions agree.

A check of this should pin down four things. The four-argument form must behave as before, with 180 seconds in a timeout message. The values 1 and 86400 must be accepted, while 0, 86401 and text that is not a number must give exit code 1. A scenario that passes today must pass with a reasonable explicit limit too. Finally, a worker whose signal never comes must end the process with code 2 and name that signal, which is easiest to confirm by hand with a short limit and the SetEvent call temporarily held back in a debugger.

@@ -12,7 +12,12 @@
 // closed and opened again while it holds an object. The main thread never
 // touches the DLL unless the scenario says so.
 //
-//   com_lifetime.exe SCENARIO WORK_FOLDER DLL_PATH DOMAIN
+//   com_lifetime.exe SCENARIO WORK_FOLDER DLL_PATH DOMAIN [LIMIT_SECONDS]
+//
+// LIMIT_SECONDS, a whole number from 1 to 86400, is the time limit of a wait:
+// short to see a hang soon while working on the DLL, long for a slow emulator
+// or a thread stopped in a debugger. Without it the limit is 180 seconds. It
+// bounds one wait, not the scenario as a whole.
 //
 // Every wait has a time limit; running out of it prints what was waited for and
 // ends the process at once (TerminateProcess runs no detach code that could
@@ -38,11 +43,16 @@
 template <class T>
 using Ref = tallowen::ComRef<T>;
 
-// Generous: the 32-bit side may run under an emulator on a shared machine.
-constexpr DWORD kThreadLimitMs = 180000;
+// The time limit of a wait unless LIMIT_SECONDS gives another. Generous: the
+// 32-bit side may run under an emulator on a shared machine.
+constexpr DWORD kDefaultLimitSeconds = 180;
+// The longest limit taken, one day. WaitFor reads the time left as a signed
+// difference of tick counts, so a limit must stay below 2^31 milliseconds.
+constexpr DWORD kMaxLimitSeconds = 86400;
 constexpr HRESULT kCannotCreateObject = HRESULT(0x800A01AD);
 
 std::wstring work, dllPath, domain;
+DWORD limitSeconds = kDefaultLimitSeconds;
 LONG failures = 0;
 
 std::string Narrow(const std::wstring& text) {
@@ -64,9 +74,21 @@
   if (!ok) Fail(what);
 }
 
+// The time limit that text gives in seconds; 0 if text is not a whole number
+// from 1 to kMaxLimitSeconds, written in decimal digits alone.
+DWORD ParseLimit(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
 [[noreturn]] void GiveUp(const std::wstring& waitedFor) {
   std::printf("FAIL timed out after %lu s waiting for %s\n",
-              static_cast<unsigned long>(kThreadLimitMs / 1000), Narrow(waitedFor).c_str());
+              static_cast<unsigned long>(limitSeconds), Narrow(waitedFor).c_str());
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 2);
   for (;;) Sleep(INFINITE);
@@ -100,7 +122,7 @@
 // Waits for handle; an apartment thread of the main apartment keeps serving
 // calls into it meanwhile.
 void WaitFor(HANDLE handle, const std::wstring& what, bool pump = false) {
-  const DWORD deadline = GetTickCount() + kThreadLimitMs;
+  const DWORD deadline = GetTickCount() + limitSeconds * 1000;
   for (;;) {
     const DWORD now = GetTickCount();
     const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
@@ -290,7 +312,7 @@
   std::vector<HANDLE> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(StartThread([&, t] {
-      WaitForSingleObject(start.Get(), kThreadLimitMs);
+      WaitFor(start.Get(), L"the start signal of apartment thread " + std::to_wstring(t));
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       {
         Ref<_extend> object;
@@ -445,7 +467,7 @@
       Ref<_extend> object;
       CreateAndUse(object, L"worker");
       SetEvent(holding.Get());
-      WaitForSingleObject(go.Get(), kThreadLimitMs);
+      WaitFor(go.Get(), L"the signal for the worker to release its object");
     }
     CoUninitialize();
     return DWORD{0};
@@ -529,7 +551,7 @@
       Ref<_extend> object;
       if (CreateAndUse(object, L"worker")) {
         SetEvent(holding.Get());
-        WaitForSingleObject(go.Get(), kThreadLimitMs);
+        WaitFor(go.Get(), L"the signal for the worker to use its object again");
         ConvertDat(object.Get(), L"1500000001", L"worker after CoFreeUnusedLibraries elsewhere");
       }
     }
@@ -945,9 +967,17 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 5) {
-    std::printf("usage: com_lifetime SCENARIO WORK DLL DOMAIN\n");
+  if (argv == nullptr || (argc != 5 && argc != 6)) {
+    std::printf("usage: com_lifetime SCENARIO WORK DLL DOMAIN [LIMIT_SECONDS]\n");
     return 1;
+  }
+  if (argc == 6) {
+    limitSeconds = ParseLimit(argv[5]);
+    if (limitSeconds == 0) {
+      std::printf("FAIL LIMIT_SECONDS is \"%s\", not a whole number from 1 to %lu\n",
+                  Narrow(argv[5]).c_str(), static_cast<unsigned long>(kMaxLimitSeconds));
+      return 1;
+    }
   }
   work = argv[2];
   dllPath = argv[3];
